Page copies in a task's download folder stop being reused once their numbers have a gap. If head1.htm has been deleted while head2.htm and head3.htm remain, a text identical to head3.htm is written again as head1.htm. A copy that exists but cannot be read hides all later ones in the same way. Wanted: the copies in the folder at the first lookup are considered whatever numbers are missing or unreadable before them, so an identical text reuses the existing file and is reported under its number. New texts should still take the first free number, and file names must stay as they are.

FindCopy builds its index for a key the first time that key is looked up. The loop starts at n = 1 and continues only while ReadWholeFile succeeds for CopyName(kind, level, n). The first failed read therefore ends the whole scan, not just the work on that number. Everything above that number stays out of copies_, and because the key now has an entry, later lookups do not scan again.

That loop assumes that the copies on disk are numbered without gaps. Nothing in the numbering guarantees this. NextCopyNumber tests each number with FileExists and returns the first free one, so it already copes with holes. Copies probably do get deleted one by one, since a cleanup of page copies exists and a user can remove files from the folder by hand. The two functions therefore disagree about what a folder may look like.

Take a folder that holds head2.htm with the text "B" and head3.htm with the text "C", but no head1.htm. A lookup of "C" tries head1.htm, fails at once and leaves the index empty, so FindCopy finds no match. A fresh NextCopyNumber then gives 1, and "C" is stored a second time as head1.htm. With the new index, the numbers found are 2 and 3, both files are hashed, and the lookup returns 3. No new file is needed.

A gap in the middle behaves the same way. Suppose Source2_1.htm and Source2_3.htm exist and the text equals the content of Source2_3.htm. Today only number 1 is indexed, so the text is written again as Source2_2.htm. Afterwards the index holds 1 and 3, and number 3 is returned. A text that matches neither copy still goes to number 2, because the numbering logic in NextCopyNumber does not change.

The smallest fix would be to replace the stop with a skip and let n run up to kMaxCopyNumber. That is correct, but it means 99999 attempts to open a file for each key, even in an empty folder. Stopping after a fixed number of misses would be cheaper, but it only moves the problem to longer gaps. Listing the folder once costs in proportion to what is really there, so I choose that.

Listing needs a way from a file name back to its number. The folder also holds files that are not page copies, so the recognition must be strict. I split the part before the number out of CopyName into CopyPrefix, read the number after it with ToInt, and then build the full name again and compare. The comparison rejects head05.htm, head5.html and Source2_5.htm.bak without a separate rule for each, and the pattern of the names stays in one place.

CopyName must give exactly the same names as before, because saved folders already contain them. With level 2 and number 5, the prefix "Source2_" followed by "5.htm" is "Source2_5.htm", and for a header copy "head" followed by "5.htm" is "head5.htm". Levels do not mix either: the prefix for level 1 ends in an underscore, so Source12_3.htm does not pass as a copy of level 1.

ToInt clamps a value that is out of range, so a very long run of digits becomes a large int and fails the check against kMaxCopyNumber. A name without digits gives 0 and is refused by the lower bound. The length check before substr matters as well, because a name shorter than the prefix would otherwise make substr throw. Numbers above 99999 were never reached by the old loop, and they remain outside the index.

The order of a directory listing is unspecified, so I sort the numbers before they are indexed. The old loop inserted the copies in ascending order, and the index is a multimap in which two copies with the same content share a hash. Keeping the ascending insertion order means that a folder of consecutive, readable copies fills the index just as it does now. It also keeps the choice between duplicates independent of how the file system happens to list them.

A listing can fail where opening files by name still works, for instance when the folder may be entered but not read. The present code finds consecutive copies in such a folder, and I do not want to lose that. If the iterator reports an error, the partial result is therefore dropped and the numbers are counted from 1 while FileExists holds. In that case gaps still end the count, which is no worse than today.

An entry that is listed but cannot be read, such as a folder named head2.htm, is now passed over, and the scan goes on to the next number. The cost is that a folder with gaps has more of its copies read on the first lookup, just as a folder without gaps already does. The record code calls WritePageCopy for source and header values and does not use the result there, so the visible difference for it is fewer duplicate files.

Tests should use a fresh DownloadFolder on a prepared folder. One case lacks number 1 and another lacks a middle number; in both, writing the text of a later copy must report that copy's path and create no file. A further case puts a folder in the place of a copy and expects the later ones to be found. Two more cases should check that a new text fills the lowest free number and that head05.htm is not taken for copy 5.

@@ -3,12 +3,14 @@
  * them there. LinkedFilePath turns a URL into a sanitized relative path; SaveLinkedFile joins it
  * to the folder, and FileOfName also checks, on canonical paths, that the result stays inside the
  * folder. For page copies, WritePageCopy first asks FindCopy, which lazily builds a per-level hash
- * index of the existing copies in copies_. Only when no copy holds the text does it write a new
- * file under the number NextCopyNumber gives; its counters in nextNumber_ resume where the last
- * search stopped.
+ * index of the existing copies in copies_. The index is built from a listing of the folder, so
+ * numbers missing between the copies do not hide the later ones. Only when no copy holds the text
+ * does it write a new file under the number NextCopyNumber gives; its counters in nextNumber_
+ * resume where the last search stopped.
  */
 #include "engine/download_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The cleanup of page copies looks at numbers below this.
+// The cleanup of page copies looks at numbers below this. NextCopyNumber gives no number above it,
+// and CopyNumbersOnDisk passes over files that carry one.
 constexpr int kMaxCopyNumber = 99999;
 
 // A byte that must not reach a file name: control characters (NUL included), DEL, and the
@@ -58,12 +61,50 @@
     return name;
 }
 
+// The part before the number in the file names of page copies of kind.
+std::string CopyPrefix(PageCopyKind kind, int level) {
+    // Header copies ignore level: kHead gives "head", and kSource with level 2 gives "Source2_".
+    return kind == PageCopyKind::kHead ? std::string("head") : Format("Source%d_", level);
+}
+
 // The file name of page copy number of kind (a source copy also by its level).
 std::string CopyName(PageCopyKind kind, int level, int number) {
-    // Header copies ignore level: kSource with level 2 and number 5 gives "Source2_5.htm", and
-    // kHead with number 5 gives "head5.htm".
-    return kind == PageCopyKind::kHead ? Format("head%d.htm", number)
-                                       : Format("Source%d_%d.htm", level, number);
+    // kSource with level 2 and number 5 gives "Source2_5.htm", and kHead with number 5 gives
+    // "head5.htm".
+    return CopyPrefix(kind, level) + Format("%d.htm", number);
+}
+
+// The number in the file name of a page copy of kind, or 0 when name is not such a name.
+int NumberInCopyName(const std::string& name, PageCopyKind kind, int level) {
+    const std::string prefix = CopyPrefix(kind, level);
+    if (name.size() <= prefix.size())
+        return 0;
+    const int number = ToInt(std::string_view(name).substr(prefix.size()));
+    if (number < 1 || number > kMaxCopyNumber)
+        return 0;
+    // Comparing with the rebuilt name checks the prefix and the ending too, and refuses other
+    // spellings of the number ("head05.htm").
+    return CopyName(kind, level, number) == name ? number : 0;
+}
+
+// The numbers of the page copies of kind that the folder holds, in ascending order.
+std::vector<int> CopyNumbersOnDisk(const std::string& folder, PageCopyKind kind, int level) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int number = NumberInCopyName(it->path().filename().string(), kind, level);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    if (ec) {
+        // A folder that cannot be listed may still open its files by name, so the copies are
+        // counted up to the first missing one.
+        numbers.clear();
+        for (int n = 1; n <= kMaxCopyNumber && FileExists(JoinPath(folder, CopyName(kind, level, n))); ++n)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -164,7 +205,8 @@
     if (next < 1)
         next = 1;
     // With copies 1 and 2 on disk, this returns 3 and leaves next at 4, so the next call skips
-    // rechecking 1 to 3. Returns 0 when every number up to kMaxCopyNumber is taken.
+    // rechecking 1 to 3. With copies 1 and 3 on disk, the first call returns 2, so the numbers in
+    // a folder need not be consecutive. Returns 0 when every number up to kMaxCopyNumber is taken.
     while (next <= kMaxCopyNumber) {
         if (!FileExists(JoinPath(folder_, CopyName(kind, level, next))))
             return next++;
@@ -176,14 +218,16 @@
 int DownloadFolder::FindCopy(PageCopyKind kind, int level, std::string_view text) {
     const int key = kind == PageCopyKind::kHead ? 0 : level;
     auto found = copies_.find(key);
-    // On the first lookup of a key, copies 1, 2, ... are read until the first one that cannot be
-    // read, and each is indexed by the hash of its content.
+    // On the first lookup of a key, the copies that the folder holds are read, and each is indexed
+    // by the hash of its content. A missing number or a copy that cannot be read is passed over:
+    // with copies 2 and 3 on disk, both are indexed although copy 1 is gone.
     if (found == copies_.end()) {
         found = copies_.emplace(key, std::unordered_multimap<size_t, int>()).first;
         std::string content;
-        for (int n = 1;
-             n <= kMaxCopyNumber && ReadWholeFile(JoinPath(folder_, CopyName(kind, level, n)), content); ++n)
-            found->second.emplace(std::hash<std::string>{}(content), n);
+        for (const int n : CopyNumbersOnDisk(folder_, kind, level)) {
+            if (ReadWholeFile(JoinPath(folder_, CopyName(kind, level, n)), content))
+                found->second.emplace(std::hash<std::string>{}(content), n);
+        }
     }
     // std::hash gives equal values for a string and a string_view with the same characters, so the
     // lookup matches the index. The hash only shortlists candidates: each one is reread and
